parseByteSize promises whole bytes, with halves rounded away from zero, and promises to refuse only sizes of 2^63 bytes or more. It breaks both promises because it calculates in double. "2.0035 KB" gives 2003 instead of 2004, "9007199254740993" loses its last byte, and "9223372036854775807" is refused although it fits. A filter rule should hold exactly the size that was typed, so the result should be exact for every accepted unit and any number of digits, however long the fraction. ByteSizes::parse still returns a double, so it should keep refusing sizes whose nearest double is 2^63.

parseByteSize checks the shape of the text by hand, but then hands the digits to std::from_chars, which gives a double. It multiplies that double by a double multiplier, calls std::round and casts the result to std::int64_t. The unit table holds doubles as well, for example 1e3 and 1073741824.0. A typed size can therefore be rounded three times: when the number is read, when it is multiplied, and when it is brought to whole bytes. Only the last of these is part of the contract.

The contract in the header is precise: the size is rounded to whole bytes, with halves away from zero, and a size of 2^63 bytes or more is refused. std::round does treat halves that way, but it can only do so if the half is still there when it is called. The earlier rounding steps can move a product that should end in exactly .5 just below it.

"2.0035 KB" shows this with an everyday size. The nearest double to 2.0035 lies slightly below it, by about 0.37 of the spacing between doubles there. Multiplied by 1e3, that error is larger than half the spacing around 2003.5, so the product becomes the next double below 2003.5. std::round then returns 2003. The exact product is 2003.5, and the contract asks for 2004.

The second symptom concerns large integers. A double has 53 bits of precision, so "9007199254740993", which is 2^53 + 1, is read as 9007199254740992. No fraction or unit is involved, yet the text gives a different number from the one it spells out. Near the upper limit it becomes a refusal: "9223372036854775807" is the largest std::int64_t, but its nearest double is 2^63, so the comparison with kFirstUnrepresentable throws.

A wider floating-point type would be the smallest change. However, long double is no wider than double on some platforms, and even where it is wider, 2.0035 still has no exact binary form. Nudging the product by a small epsilon before rounding would only move the error to other inputs. All the multipliers are whole numbers and the text is decimal, so integer arithmetic gives the exact answer without any tolerance.

I make the table's multipliers std::int64_t and split the number at the point. The digits lambda now returns the run it has read as a QStringView, and it calls refuse() itself when the run is empty. Both callers already refused in that case, so a text without leading digits, or with nothing after the point, still ends in the same FormatError. The views point into input, which lives until the function returns, so no copy of the number is needed.

wholeBytes accumulates the part before the point. It first divides kMaxBytes by the multiplier, which gives the largest count of that unit that fits. Before it takes each digit, it checks that the new value would stay within that count, so neither the accumulation nor the final multiplication can overflow. Leading zeros cost nothing, and a run of 30 significant digits is refused as soon as it passes the limit.

fractionBytes needs more care, because the fraction may have any number of digits, and turning it into one integer over a power of ten would overflow. Instead I work from the last digit to the first, adding each digit's share and dividing by 10. Dropping the remainder at each step is safe: the shares are integers, so the nested floors give the same result as one floor at the end.

A plain floor of the byte count would lose the half, though. I therefore compute the floor of twice the exact product, and (doubled + 1) / 2 turns that into the rounded count. It rounds up exactly when the exact product has a fraction of one half or more. For sizes that are never negative, this is the same as rounding halves away from zero. The intermediate values stay small, since the largest multiplier is 2^30.

For "2.0035 KB" the whole part gives 2000. In the fraction "0035" the digit 5 gives 1000, the digit 3 brings it to 700, and the two zeros reduce it to 70 and then 7. Seven is twice 3.5, and (7 + 1) / 2 is 4, so the result is 2004. For "1.1 KiB" the whole part gives 1024, the fraction gives a doubled value of 204 and hence 102 bytes, and the sum is 1126, the correct rounding of 1126.4.

The two parts can each fit while their sum does not, so the fraction is compared with kMaxBytes minus the whole part before the addition. "9223372036854775807.4" is therefore accepted as the largest value, while "9223372036854775807.5" rounds up to 2^63 and is refused. An extremely long fraction also changes: a nonzero value too small for a double probably makes std::from_chars report a range error today, which means a refusal. It now rounds to zero bytes like any other tiny fraction.

ByteSizes::parse needs its own check. It puts the size into the map as a double, and the sizes from 2^63 - 512 up to 2^63 - 1 all become 2^63 there. Today parseByteSize refuses them, so that value never reaches the map. Once parseByteSize accepts them, a caller could receive a number that no longer fits std::int64_t. I keep kFirstUnrepresentable for this purpose and call refuse() inside the try, so the map carries the same error as today.

The precision of that map does not improve beyond what a double can hold. "9007199254740993" still arrives there as 9007199254740992, even though parseByteSize now returns the exact size. Changing the type of the value entry would affect whatever reads it, and that is a separate decision. The benefit at this boundary is for ordinary sizes such as "2.0035 KB", whose correct byte count a double holds exactly.

Tests should pin 2004 for "2.0035 KB", the exact value of "9007199254740993", and the limit from both sides: "9223372036854775807" is accepted and "9223372036854775808" is refused. They should also check that ByteSizes::parse answers ok as false for the former. A fraction of several hundred digits is worth a case, as is a round trip through formatByteSize. Its text is the shortest that reads back as the same double, so sizes below 10^15 bytes should come back unchanged, while far larger ones may be off by some bytes.

@@ -2,7 +2,8 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -14,21 +15,24 @@
 
 struct Unit {
     std::string_view name;
-    double multiplier;
+    std::int64_t multiplier;
 };
 
 constexpr std::array<Unit, 7> kUnits = {{
-    {"b", 1.0},
-    {"kb", 1e3},
-    {"mb", 1e6},
-    {"gb", 1e9},
-    {"kib", 1024.0},
-    {"mib", 1048576.0},
-    {"gib", 1073741824.0},
+    {"b", 1},
+    {"kb", 1000},
+    {"mb", 1000000},
+    {"gb", 1000000000},
+    {"kib", 1024},
+    {"mib", 1048576},
+    {"gib", 1073741824},
 }};
 
 // 2^63: the first value an int64 cannot hold, exactly representable.
 constexpr double kFirstUnrepresentable = 9223372036854775808.0;
+
+// 2^63 - 1: the largest size that can be read.
+constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
 
 QString decimal(double value, const char* unit) {
     std::array<char, 64> buffer{};
@@ -44,6 +48,34 @@
 
 [[noreturn]] void refuse() {
     throw FormatError(std::string(byte_size_messages::kNotAByteSize));
+}
+
+int digitValue(QChar digit) {
+    return digit.unicode() - u'0';
+}
+
+// The digits before the point, in bytes. Refuses more than kMaxBytes.
+std::int64_t wholeBytes(QStringView digits, std::int64_t multiplier) {
+    const std::int64_t most = kMaxBytes / multiplier;
+    std::int64_t count = 0;
+    for (const QChar c : digits) {
+        const std::int64_t digit = digitValue(c);
+        if (count > (most - digit) / 10)
+            refuse();
+        count = count * 10 + digit;
+    }
+    return count * multiplier;
+}
+
+// The digits after the point, in bytes, halves rounded up; 0 for no digits.
+// Worked from the last digit to the first, so that any number of digits
+// fits. The remainders dropped on the way cannot change the floor of twice
+// the exact product, and that floor decides the rounding.
+std::int64_t fractionBytes(QStringView digits, std::int64_t multiplier) {
+    std::int64_t doubled = 0;
+    for (qsizetype i = digits.size(); i > 0; --i)
+        doubled = (digitValue(digits[i - 1]) * 2 * multiplier + doubled) / 10;
+    return (doubled + 1) / 2;
 }
 
 }  // namespace
@@ -73,36 +105,33 @@
         const qsizetype from = at;
         while (at < input.size() && input[at] >= u'0' && input[at] <= u'9')
             ++at;
-        return at > from;
+        if (at == from)
+            refuse();
+        return QStringView(input).mid(from, at - from);
     };
-    if (!digits())
-        refuse();
+    const QStringView whole = digits();
+    QStringView fraction;
     if (at < input.size() && input[at] == u'.') {
         ++at;
-        if (!digits())
-            refuse();
+        fraction = digits();
     }
-    const std::string number = input.left(at).toStdString();
     while (at < input.size() && input[at].isSpace())
         ++at;
     const QString unit = input.mid(at);
-    double multiplier = unit.isEmpty() ? 1.0 : 0.0;
+    std::int64_t multiplier = unit.isEmpty() ? 1 : 0;
     for (const Unit& u : kUnits) {
         if (unit == QLatin1String(u.name.data(), static_cast<qsizetype>(u.name.size())))
             multiplier = u.multiplier;
     }
-    if (multiplier == 0.0)
+    if (multiplier == 0)
         refuse();
-    double value = 0.0;
-    // from_chars reads any digit count: a 30-digit text gives its nearest
-    // double, which the range check below refuses.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size())
+    // Integers throughout: a double would lose bytes above 2^53 and can miss
+    // an exact half below it.
+    const std::int64_t bytes = wholeBytes(whole, multiplier);
+    const std::int64_t rest = fractionBytes(fraction, multiplier);
+    if (rest > kMaxBytes - bytes)
         refuse();
-    const double bytes = std::round(value * multiplier);
-    if (!(bytes < kFirstUnrepresentable))
-        refuse();
-    return static_cast<std::int64_t>(bytes);
+    return bytes + rest;
 }
 
 QString ByteSizes::format(const QVariant& bytes) const {
@@ -114,6 +143,10 @@
 QVariantMap ByteSizes::parse(const QString& text) const {
     try {
         const std::optional<std::int64_t> bytes = parseByteSize(text);  // throw FormatError
+        // The value is handed over as a double. The last sizes below 2^63
+        // would become 2^63 itself, which does not fit an int64 again.
+        if (bytes && !(static_cast<double>(*bytes) < kFirstUnrepresentable))
+            refuse();
         return {
             {QStringLiteral("ok"), true},
             {QStringLiteral("value"), bytes ? QVariant(static_cast<double>(*bytes)) : QVariant()},
